A horizontal point label wider than the view is broken only at its spaces, so a long hyphenated name without spaces stays on one line and cannot fit a narrow view. When no break at spaces fits, let the name break in two after a hyphen, still centred where the single line was.

BreakToFit tries line breaks at spaces only, up to three lines. A name such as "Alpha-Beta" has no space to break at, so it comes back whole however narrow the room is. The decluttering requires a label to lie wholly inside the view, so a name wider than the view is dropped, although its hyphen is a perfectly ordinary place to end a line.

I want hyphens to be a fallback and not an equal alternative to spaces. If both competed from the start, a name that already breaks well at a space could be split inside a hyphenated word instead. So the search over spaces stays first, and once bestWidth is within room its result is returned as today. Only after that does each hyphen get a try as a single break, through the same consider call, so the choice between candidates follows the rule already used for spaces.

Breaking at a hyphen differs from breaking at a space in that the hyphen must remain visible, so the newline is inserted after it and does not replace it. "Alpha-Beta" becomes "Alpha-\nBeta", which is 11 characters where the given text has 10. This matters in PlacePointLabel, which recentres the label only when the sizes are equal and the texts differ. With that condition unchanged, the new two-line text would skip the recentring and sit off its place. Comparing the texts alone is enough, because the label starts as a copy of the given one and its text is then set from BreakToFit.

A dash with a space on either side, as in "Alpha - Beta", is not treated as a hyphen, since the spaces there already offer breaks. The loop bounds also leave out a hyphen at the first or last character, so no line is empty. Tests should pin down a hyphenated name in a narrow view drawn as two lines with the hyphen kept and the block centred, and a name with both a space and a hyphen that still breaks at the space when that fits.

@@ -170,8 +170,8 @@
 }
 
 // A horizontal text too wide for the view broken at its spaces into the fewest centred lines
-// (at most three) that fit, the lines as even as the spaces allow; the text as it
-// stands when no break helps.
+// (at most three) that fit, the lines as even as the spaces allow; broken in two after a hyphen
+// when no lines broken at the spaces fit; the text as it stands when no break helps.
 std::u16string BreakToFit(jDrawContext& context, DeviceContext dc, const PointLabel& label,
                           int32_t room) {
   const std::u16string& text = label.text;
@@ -205,6 +205,14 @@
       consider(three);
     }
   }
+  if (bestWidth <= room) return best;
+  // The hyphen stays at the end of the line it closes; a dash beside a space is no hyphen.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != u'-' || text[i - 1] == u' ' || text[i + 1] == u' ') continue;
+    std::u16string two = text;
+    two.insert(i + 1, 1, u'\n');
+    consider(two);
+  }
   return best;
 }
 
@@ -213,7 +221,7 @@
   PointLabel label = given;
   const jBox view = context.GetViewRect();
   label.text = BreakToFit(context, dc, given, view.right - view.left - 2 * kNameViewMargin);
-  if (label.text.size() == given.text.size() && label.text != given.text) {
+  if (label.text != given.text) {
     // The lines stay centred where the one line was.
     const auto lines = std::count(label.text.begin(), label.text.end(), u'\n');
     int32_t w = 0;
